Saving a sprite frame as a PNG goes through several temporaries: the image form of the bitmap, the pixel rectangle read from the texture page, and the bitmap cut to size. Each is released by a hand-written call near the end of its function. Results are carried past these calls in extra variables, and one copy loop tests unrelated conditions on every row just to reach the cleanup. Please let scope handle the release of these temporaries, so that a new exit cannot leak one. Files written, return values and the exported functions must stay the same.

The code handles three short-lived resources by hand. `WriteImage` gets a `TBitmap` from `ToTBitmap`, locks it, writes the file, then calls `Unlock` and `delete`. The page read-back gets a block from `GRTexture::ReadRect` and returns it through `MemoryManager_Deallocate` just before the function ends. The cut in the PNG writer makes `part` with `CBitmap32::FromRect` and deletes it after the write.

None of these paths leaks on its ordinary returns today, so this is not a fix for wrong output. The weakness is that each release depends on control reaching one particular line. That is why `WriteImage` and the cut both store their answer in a `written` variable: the result exists before the cleanup and has to be carried past it. Anyone who adds a `return` between acquisition and release creates a leak that the compiler accepts.

The page read-back shows the cost most clearly. Its loop condition is `bitmap->valid && left >= 0 && columns > 0 && row < e->h`, but the loop changes none of the first three operands. They are really a precondition for copying anything at all. They sit in the loop header because an early return there would have to repeat the deallocation. Once `rect` has an owner, the precondition can be a plain `if` before the loop, and the loop counts rows and nothing else.

The standard tool is `std::unique_ptr`, and it fits all three resources. The image form and `part` come from ordinary `new` objects whose callers free them, so the default deleter is right. `rect` is different: it is a memory-manager block, and a plain `delete[]` on it would be wrong. It needs a small deleter type that calls `MemoryManager_Deallocate`, and an alias, `ManagedPixels`, keeps the declaration readable. A stateless struct is preferable to a function pointer as the deleter, because the type then fixes how the block is freed and no call site can pass the wrong function.

The lock needs separate treatment, because `Unlock` is not a form of deletion. I could put both calls into one custom deleter for `TBitmap`, but that would hide the unlock and would run it for an image that was never locked. A small scope class, `ImageLock`, states the pairing directly: the constructor calls `Lock(0, nullptr, nullptr)`, and the destructor calls `Unlock`. The engine already has `MutexLock` built in this shape, so the form should be familiar.

Order matters in `WriteImage`. The image has to be unlocked before it is deleted, as happens now. Locals are destroyed in reverse order of declaration, so declaring the `ImageLock` after the `unique_ptr` gives the same sequence. `TBitmap::Unlock` happens to do nothing, but I do not want to rely on that, so the comment names the order. When `Lock` returns null, today's code skips the write and still calls `Unlock`. The new class does the same, because its destructor does not look at the pointer.

In the read-back, the new bitmap should have an owner as well. It is created after `rect` and handed to the caller at the end, so `std::make_unique` followed by `release()` expresses the transfer. The function keeps its raw pointer return type, because that is its declared interface and callers free the result themselves. The typed null argument can stay as it is: the constructor is overloaded on a colour and on a pixel pointer, and a null pointer selects the pointer version, which clears the pixels to zero.

Take a frame whose `original_width` and `original_height` are 200 and 100, with `crop_width` 128 and `w` 64. `scale` is 2 and the bitmap is 100 x 50. With an `x_offset` of 20, `left` is 10 and `columns` is the smaller of 64 and 90, which is 64. Under the present lines the loop copies 64 pixels for each row that falls inside the bitmap. Under the new lines the precondition passes and the same copy runs, with `rect.get()` as the base address.

Now raise `x_offset` to 240. `left` becomes 120, and `columns` becomes 100 minus 120, which is -20. Today the loop condition fails at once, the block is deallocated and the cleared 100 x 50 bitmap is returned. With the new lines the `if` returns that same cleared bitmap, and the destructor of `rect` frees the block. The exit must not return null here, because that would turn a blank frame into a missing one. A failed bitmap allocation takes the same exit and still returns an invalid bitmap, so the comment about testing `valid` as well as null moves there.

The cut in the PNG writer becomes shorter without changing its answer. A request for 64 x 64 from a 32 x 48 bitmap still asks `FromRect` for 32 x 48 and returns what `WriteImage` returns. A requested width of 0 still gives an invalid `part`, so the function returns false and no file is written. `FromRect` reports failure through `valid` and not through null, so the existing test of `part->valid` remains the right one.

I considered changing the exported functions to return `std::unique_ptr`, which would also make ownership explicit to callers. That would alter the header and the sprite code that takes the raw pointer, so I leave it out. The deleter and the lock class go in the anonymous namespace, since nothing outside this code needs them. The smart pointers need `<memory>`; I expect it is already included, and that still has to be checked.

Tests should pin down the behaviour that the restructuring could disturb. One case reads back a frame whose offset lies beyond the right edge and expects a valid, fully cleared bitmap, not null. Another reads a scaled frame and compares its pixels at the halved offset. A third writes a bitmap with a larger requested size and checks the dimensions of the PNG. Running these under the sanitized build, where every request goes to the system heap, would also reveal a block freed twice or never.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Gives a block of the memory manager back to it.
+struct ManagedBlockDeleter {
+    void operator()(uint8_t* block) const { MemoryManager_Deallocate(block); }
+};
+// Pixel bytes in a memory-manager block, freed at the end of the owner's scope.
+using ManagedPixels = std::unique_ptr<uint8_t[], ManagedBlockDeleter>;
+
+// Holds the pixels of an image locked for the lifetime of a scope. Pixels is null when they could
+// not be locked.
+class ImageLock {
+public:
+    explicit ImageLock(TBitmap& image) : m_image(image), m_pixels(image.Lock(0, nullptr, nullptr)) {}
+    ~ImageLock() { m_image.Unlock(); }
+    ImageLock(const ImageLock&) = delete;
+    ImageLock& operator=(const ImageLock&) = delete;
+
+    const uint8_t* Pixels() const { return m_pixels; }
+
+private:
+    TBitmap& m_image;
+    const uint8_t* m_pixels;
+};
+
 // The result still belongs to the sprite. An invalid bitmap is answered as null too, so callers
 // have one test to make.
 const CBitmap32* KeptBitmap(const CSprite* sprite, int32_t frame) {
@@ -34,15 +57,12 @@
 
 // Writes a bitmap's pixels through its image form.
 bool WriteImage(const char* fileName, const CBitmap32& bitmap) {
-    // The image form is a temporary owned here, so it is unlocked and deleted whether or not the
-    // write worked.
-    TBitmap* image = bitmap.ToTBitmap();
+    // The image form is a temporary owned here. The lock is declared after it, so the image is
+    // unlocked first and then deleted, whether or not the write worked.
+    const std::unique_ptr<TBitmap> image(bitmap.ToTBitmap());
     if (image == nullptr) return false;
-    const uint8_t* pixels = image->Lock(0, nullptr, nullptr);
-    const bool written = pixels != nullptr && write_png_file(fileName, pixels, bitmap.width, bitmap.height);
-    image->Unlock();
-    delete image;
-    return written;
+    const ImageLock lock(*image);
+    return lock.Pixels() != nullptr && write_png_file(fileName, lock.Pixels(), bitmap.width, bitmap.height);
 }
 
 }  // namespace
@@ -57,28 +77,29 @@
     if (page == nullptr || page->borrowed != 0 || page->gpu == nullptr || page->gpu->format != kTexFormatRGBA8) {
         return nullptr;
     }
-    uint8_t* rect = GRTexture::ReadRect(page->gpu, e->x, e->y, e->w, e->h);
+    const ManagedPixels rect(GRTexture::ReadRect(page->gpu, e->x, e->y, e->w, e->h));
     if (rect == nullptr) return nullptr;
     // A page may hold the frame at a smaller scale: the bitmap is the frame's size at that scale.
     const int32_t scale = std::max(1, e->crop_width / e->w);
     // The scale is a whole number of at least 1. A crop 128 wide kept 64 wide on the page gives 2,
     // so a 200 x 100 frame becomes a 100 x 50 bitmap and its offsets are halved as well.
-    auto* bitmap = new CBitmap32(std::max(1, e->original_width / scale), std::max(1, e->original_height / scale),
-                                 static_cast<const uint32_t*>(nullptr));
+    auto bitmap = std::make_unique<CBitmap32>(std::max(1, e->original_width / scale),
+                                              std::max(1, e->original_height / scale),
+                                              static_cast<const uint32_t*>(nullptr));
     const int32_t left = e->x_offset / scale, top = e->y_offset / scale;
     // Cuts each row at the bitmap's right edge: offset 10 with 64 columns in a bitmap 70 wide
     // copies 60. The source still advances by the full e->w.
     const int32_t columns = std::min<int32_t>(e->w, bitmap->width - left);
-    for (int32_t row = 0; bitmap->valid && left >= 0 && columns > 0 && row < e->h; ++row) {
+    // With nothing to copy the bitmap is returned as it is, even when its allocation failed, so
+    // callers must test valid as well as null.
+    if (!bitmap->valid || left < 0 || columns <= 0) return bitmap.release();
+    for (int32_t row = 0; row < e->h; ++row) {
         const int32_t y = top + row;
         if (y < 0 || y >= bitmap->height) continue;
-        std::memcpy(bitmap->pixels + int64_t(y) * bitmap->width + left, rect + int64_t(row) * e->w * 4,
+        std::memcpy(bitmap->pixels + int64_t(y) * bitmap->width + left, rect.get() + int64_t(row) * e->w * 4,
                     size_t(columns) * 4);
     }
-    // The bitmap is returned even when its allocation failed, so callers must test valid as well
-    // as null.
-    MemoryManager_Deallocate(rect);
-    return bitmap;
+    return bitmap.release();
 }
 
 CBitmap32* Sprite_FrameBitmap(CSprite* sprite, int32_t frame) {
@@ -97,11 +118,9 @@
     // x 48.
     if (width == bitmap->width && height == bitmap->height) return WriteImage(fileName, *bitmap);
     // A frame of another size than the sprite: only what the bitmap holds is written.
-    CBitmap32* part = CBitmap32::FromRect(*bitmap, 0, 0, std::min(width, bitmap->width),
-                                          std::min(height, bitmap->height));
-    const bool written = part->valid && WriteImage(fileName, *part);
-    delete part;
-    return written;
+    const std::unique_ptr<CBitmap32> part(CBitmap32::FromRect(*bitmap, 0, 0, std::min(width, bitmap->width),
+                                                              std::min(height, bitmap->height)));
+    return part->valid && WriteImage(fileName, *part);
 }
 
 bool Sprite_SaveStrip(CSprite* sprite, const char* fileName) {
